When memory runs out during a retry, the batch being completed is thrown away. The figures from the earlier run and those the retry has already brought can no longer be exported, and the lines still missing cannot be retried. The same loss happens when memory runs out while a new batch is still being prepared.

Running out of memory should cost only the new batch that was running. After a failed retry, the last batch, its table rows and the results box should hold all figures obtained so far, and the other lines should stay as they were. The status message stays the same.

`FailBatchForMemory()` handles every way a batch can run out of memory, and it treats them alike. It frees `batch_`, clears `lastBatch_` and `lastRows_`, writes the status and tells the window that the batch has ended. That is right for a new batch that has taken over the window, because its results are incomplete and the earlier ones are off the screen. It is wrong for a retry, whose purpose is to complete a batch that is still held in `lastBatch_`.

Take a batch of three lines that ended as 1200, 失败 and 未查询. The user retries, the second line now answers 340, and memory runs out before the third line has its answer. Today `lastBatch_` and `lastRows_` end up empty, so the export has nothing to write. A further retry is probably refused as well, since there are no rows to go back to. The 1200 was safe before the retry began, and the user loses it for asking about the other two lines.

With the new code `lastBatch_` keeps its three entries, the second one now with 340 and marked as done. The results box reads 1200, 340 and 未查询, and the table is shown again from `lastRows_` with the second row as succeeded. The third line still has no figure, so it can be retried. The status text is the same out-of-memory message as today.

The second loss occurs earlier. If memory runs out while `RunBatchQuery` is still splitting the input, or in `StartBatch` before `batch_` is set, the handler still clears the last batch, although the new one has not written anything to the window. The results box goes on showing figures that `lastBatch_` no longer holds. A batch that never took over should leave the previous one as it was.

The state at the time of failure is enough to tell these cases apart. If `batch_` is set and is a retry, the last batch is kept and the retry's figures are added to it. If `batch_` is set and is not a retry, the last batch is cleared as it is now. If `batch_` is null, nothing is running, so the last batch stands untouched. I prefer this to giving the handler an argument, because it is called from several places, including the sender's out-of-memory callback, and the answer can always be read from `batch_` itself.

Adding the figures must not allocate, since there may be nothing left to allocate from. `KeepFigures` therefore copies only the figure, the flag and the time, and it clears strings instead of assigning them. It reads the sender's outcomes, so it has to run before `batch_.reset()`. The messages, the rows and the results text do need memory, and they come after the reset, which frees the retry's own copy of the rows along with its sender.

A line that the retry asked again and that failed a second time keeps its earlier entry. Taking over the new reason would mean copying a string at the worst possible moment, and the line is without a figure either way. A line that was still out or unsent also keeps what it had, so an earlier 失败 does not turn into 未查询 because the machine ran short of memory.

`FinishBatch` needs the same care, because it can run out of memory too. At present it writes the retry's lines into `lastBatch_` and moves the rows out of the batch before it builds the status text. A failure at that text would find the batch's own rows already moved away. I want the whole batch, the history entries, the results text and the status made first, while `lastBatch_` is only read. Replacing the members afterwards is a matter of moves, which do not allocate.

This means that a retry copies `lastBatch_` once when it finishes. The alternative is to change the entries in place and undo them on failure, which is harder to get right and harder to read. The copy is about as large as the copy of the rows that the retry already makes when it starts. A plain batch copies nothing extra: its lines are still moved into the result, as they are now.

Once `FinishBatch` has replaced the members and reset `batch_`, a later failure, for example while the clipboard text is fetched, finds no batch running. If that failure reaches the handler, the finished batch now stands. That is a small change for plain batches too, and it is the right one: every line has its outcome by then, so discarding them would serve no purpose.

The results box now has to be written as a whole from two places, and `WriteLine` has its own version of the same wording. I want one function, `ResultText`, that turns a line's state and figure into its text, and `ResultsText` to join a whole batch with CR LF. `StateOf` derives the state from a stored line: done means answered, otherwise an empty SKU means `kNoSku`, and anything else means not queried. For the example above this gives the same three words as the nested conditionals do today.

The status counts move into `TallyOf`, and the choice of the weightiest failure side moves into `WeightiestSide`. `BatchStatus` then takes one tally instead of four adjacent integers that are easy to swap, and its wording is untouched. This also leaves `FinishBatch` short enough to show that nothing is replaced before everything has been built, which is the property that matters here.

`lastStoppedByLogin_` has to follow as well, because it now sits beside a batch that survives. After a failed retry it should say whether that retry met an expired login, as it does after a retry that ends normally. Otherwise a flag from the first run could outlive a login that has since been renewed. Figures kept from a failed retry are not handed to the recorder, and a batch that fails for memory does not record its answers today either. Trying to save history while memory is short would only invite a second failure.

A test should run the three-line example with an estimator that answers the second line and then makes an allocation fail, and check the following: `lastBatch()` has three entries, the results box holds 1200, 340 and 未查询, `canRetry()` is true and `batchRunning()` is false. A second test should let `GetText` throw `std::bad_alloc` for a new batch after an earlier one has ended, and check that `lastBatch()` is unchanged. A third should let a new batch fail after it has started and check that `lastBatch()` is empty, so that this case keeps its present result.

@@ -24,9 +24,65 @@
 Text WorkingFigure() { return Utf8ToGbk("月销：查询中…"); }
 Text OutOfMemoryReason() { return Utf8ToGbk("内存不足，查询未完成"); }
 
+// How a line of a batch that ended came out.
+LineState StateOf(const BatchLineResult& line) {
+  if (line.done) return LineState::kAnswered;
+  return line.line.sku.empty() ? LineState::kNoSku : LineState::kNotQueried;
+}
+
+// What the results box says for one line.
+Text ResultText(LineState state, const std::optional<std::int64_t>& figure) {
+  if (state == LineState::kNotQueried) return NotDoneFigure();
+  if (state == LineState::kNoSku) return NoSkuReason();
+  return figure ? Text(std::to_string(*figure)) : FailedFigure();
+}
+
+// The results box for a whole batch: one line each, in input order.
+Text ResultsText(const std::vector<BatchLineResult>& lines) {
+  Text results;
+  for (const BatchLineResult& line : lines) {
+    if (!results.empty()) results += "\r\n";
+    results += ResultText(StateOf(line), line.figure);
+  }
+  return results;
+}
+
+// How many lines of a batch came out each way.
+struct BatchTally {
+  int succeeded = 0;
+  int failed = 0;
+  int withoutSku = 0;
+  int notDone = 0;
+};
+
+BatchTally TallyOf(const std::vector<BatchLineResult>& lines) {
+  BatchTally tally;
+  for (const BatchLineResult& line : lines) {
+    const LineState state = StateOf(line);
+    if (state == LineState::kNoSku) {
+      ++tally.withoutSku;
+    } else if (state == LineState::kNotQueried) {
+      ++tally.notDone;
+    } else {
+      ++(line.figure ? tally.succeeded : tally.failed);
+    }
+  }
+  return tally;
+}
+
+// The weightiest trouble among `lines`; kNone when none of them met any.
+FailureSide WeightiestSide(const std::vector<LineOutcome>& lines) {
+  FailureSide side = FailureSide::kNone;
+  for (const LineOutcome& line : lines) {
+    if (line.result.side == FailureSide::kNone) continue;
+    if (side == FailureSide::kNone || line.result.side < side) side = line.result.side;
+  }
+  return side;
+}
+
 // `side`: the weightiest trouble of the lines that failed in this run.
-Text BatchStatus(int succeeded, int failed, int withoutSku, int notDone, bool loginExpired, bool stopped,
-                 FailureSide side) {
+Text BatchStatus(const BatchTally& tally, bool loginExpired, bool stopped, FailureSide side) {
+  const auto& [succeeded, failed, withoutSku, notDone] = tally;
   if (!stopped && failed == 0 && withoutSku == 0 && notDone == 0) return SuccessStatus();
   Text status = Utf8ToGbk(stopped ? "获取月销已停止：成功" : "获取月销完成：成功") + std::to_string(succeeded) +
                 Utf8ToGbk("个，失败") + std::to_string(failed) + Utf8ToGbk("个");
@@ -59,6 +115,12 @@
   return rows;
 }
 
+// The row of `line` in the table `rows`; null when the table has none for it.
+BatchRow* RowOf(const BatchLine& line, std::vector<BatchRow>& rows) {
+  const auto index = static_cast<std::size_t>(line.lineNumber - 1);
+  return index < rows.size() ? &rows[index] : nullptr;
+}
+
 }  // namespace
 
 Text DateTimeText(const LocalDateTime& moment) {
@@ -83,6 +145,8 @@
   // A retry: where each of `lines` stands in the last batch.
   std::vector<std::size_t> retryOf;
   bool retry() const { return !retryOf.empty(); }
+  // Where line `index` stands in the whole batch.
+  std::size_t PlaceOf(std::size_t index) const { return retry() ? retryOf[index] : index; }
   std::unique_ptr<OrderedBatch> sender;
   int succeeded = 0;
   int failed = 0;
@@ -92,6 +156,59 @@
 
   BatchProgress Progress() const {
     return BatchProgress{succeeded + failed + withoutSku, static_cast<int>(lines.size()), failed + withoutSku};
+  }
+
+  // The whole batch now that this run has ended; a retry's lines stand among
+  // the others of `last`, which is only read. A plain batch gives up `lines`.
+  std::vector<BatchLineResult> Ended(const std::vector<BatchLineResult>& last) {
+    std::vector<BatchLineResult> whole;
+    if (retry()) {
+      whole = last;
+    } else {
+      whole.resize(lines.size());
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const LineOutcome& outcome = sender->lines()[i];
+      BatchLineResult& ended = whole[PlaceOf(i)];
+      if (!retry()) ended.line = std::move(lines[i]);
+      ended.figure = outcome.result.figure;
+      ended.done = outcome.state == LineState::kAnswered;
+      ended.failure = outcome.state == LineState::kNotQueried ? NotDoneFigure() : outcome.result.reason;
+      ended.queriedAt = outcome.at;
+    }
+    return whole;
+  }
+
+  // What was answered in this run: the history keeps it (failures included);
+  // the lines never sent were not queried. `whole` is what Ended gave.
+  std::vector<FinishedQuery> Answered(const std::vector<BatchLineResult>& whole) const {
+    std::vector<FinishedQuery> queries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const BatchLineResult& line = whole[PlaceOf(i)];
+      if (!line.done) continue;
+      queries.push_back(FinishedQuery{line.line.input, line.line.sku, line.figure, line.failure, line.queriedAt});
+    }
+    return queries;
+  }
+
+  // For a retry cut short: puts the figures it has so far into the last
+  // batch and its rows; a line without one stays as it was. Allocates
+  // nothing, since memory has just run out.
+  void KeepFigures(std::vector<BatchLineResult>& last, std::vector<BatchRow>& lastRows) const {
+    for (std::size_t i = 0; i < retryOf.size(); ++i) {
+      const LineOutcome& outcome = sender->lines()[i];
+      if (outcome.state != LineState::kAnswered || !outcome.result.figure) continue;
+      BatchLineResult& kept = last[retryOf[i]];
+      kept.figure = outcome.result.figure;
+      kept.done = true;
+      kept.failure.clear();
+      kept.queriedAt = outcome.at;
+      if (BatchRow* row = RowOf(kept.line, lastRows)) {
+        row->stage = BatchRowStage::kSucceeded;
+        row->figure = outcome.result.figure;
+        row->reason.clear();
+      }
+    }
   }
 };
 
@@ -177,6 +294,7 @@
     auto batch = std::make_unique<Batch>();
     batch->lines = SplitBatchLines(input, productPageHost_);
     batch->rows = TableRows(input, batch->lines);
+    // Up to here the window and the last batch are as they were.
     StartBatch(std::move(batch));
   } catch (const std::bad_alloc&) {
     FailBatchForMemory();
@@ -201,13 +319,13 @@
       batch->lines.push_back(lastBatch_[i].line);
       batch->retryOf.push_back(i);
     }
+    // A copy: the last batch keeps its own rows until the retry has ended.
     batch->rows = lastRows_;
     for (const BatchLine& line : batch->lines) {
-      const auto row = static_cast<std::size_t>(line.lineNumber - 1);
-      if (row < batch->rows.size()) {
-        batch->rows[row].stage = BatchRowStage::kQueued;
-        batch->rows[row].figure.reset();
-        batch->rows[row].reason.clear();
+      if (BatchRow* row = RowOf(line, batch->rows)) {
+        row->stage = BatchRowStage::kQueued;
+        row->figure.reset();
+        row->reason.clear();
       }
     }
     StartBatch(std::move(batch));
@@ -217,6 +335,8 @@
 }
 
 // Callers catch std::bad_alloc: memory running out ends the batch as failed.
+// Until `batch_` is set, neither the window nor the last batch has changed;
+// FailBatchForMemory goes by that.
 void QueryCommands::StartBatch(std::unique_ptr<Batch> batch) {
   std::vector<Text> skus;
   skus.reserve(batch->lines.size());
@@ -272,11 +392,7 @@
 void QueryCommands::WriteLine(std::size_t index, const LineOutcome& line) {
   if (line.state == LineState::kNotQueried) ShowLine(index, BatchRowStage::kNotQueried);
   if (line.state == LineState::kNoSku) ShowLine(index, BatchRowStage::kFailed, &line.result);
-  if (!batch_->retry())
-    AppendResultLine(line.state == LineState::kNotQueried ? NotDoneFigure()
-                     : line.state == LineState::kNoSku    ? NoSkuReason()
-                     : line.result.figure                 ? Text(std::to_string(*line.result.figure))
-                                                          : FailedFigure());
+  if (!batch_->retry()) AppendResultLine(ResultText(line.state, line.result.figure));
   if (batch_->sender->finished()) FinishBatch();
 }
 
@@ -295,55 +411,24 @@
 void QueryCommands::FinishBatch() {
   Batch& batch = *batch_;
   const OrderedBatch& sender = *batch.sender;
-  std::vector<BatchLineResult> lines;
-  lines.reserve(batch.lines.size());
-  for (std::size_t i = 0; i < batch.lines.size(); ++i) {
-    const LineOutcome& outcome = sender.lines()[i];
-    const bool done = outcome.state == LineState::kAnswered;
-    const bool notDone = outcome.state == LineState::kNotQueried;
-    lines.push_back(BatchLineResult{std::move(batch.lines[i]), outcome.result.figure, done,
-                                    notDone ? NotDoneFigure() : outcome.result.reason, outcome.at});
-  }
   const BatchProgress progress = batch.Progress();
   const bool retry = batch.retry();
-  // What was answered now: the history keeps it (failures included); the
-  // lines never sent were not queried.
-  std::vector<FinishedQuery> queries;
-  for (const BatchLineResult& line : lines) {
-    if (!line.done) continue;
-    queries.push_back(FinishedQuery{line.line.input, line.line.sku, line.figure, line.failure, line.queriedAt});
-  }
-  if (retry) {
-    for (std::size_t i = 0; i < lines.size(); ++i) lastBatch_[batch.retryOf[i]] = std::move(lines[i]);
-  } else {
-    lastBatch_ = std::move(lines);
-  }
+  // All of this is made before the last batch is replaced: should memory run
+  // out on the way, a retry has not spoilt the batch it was to complete.
+  std::vector<BatchLineResult> whole = batch.Ended(lastBatch_);
+  std::vector<FinishedQuery> queries = batch.Answered(whole);
+  const Text results = retry ? ResultsText(whole) : Text();
+  // The status counts the whole batch, a retry's earlier answers included.
+  const Text status =
+      BatchStatus(TallyOf(whole), sender.loginExpired(), batch.stopping, WeightiestSide(sender.lines()));
+  // From here to the reset nothing allocates.
+  lastBatch_ = std::move(whole);
   lastRows_ = std::move(batch.rows);
   lastStoppedByLogin_ = sender.loginExpired();
-  // The status counts the whole batch, a retry's earlier answers included.
-  int succeeded = 0, failed = 0, withoutSku = 0, notDone = 0;
-  for (const BatchLineResult& line : lastBatch_) {
-    ++(line.figure ? succeeded : line.done ? failed : line.line.sku.empty() ? withoutSku : notDone);
-  }
-  FailureSide side = FailureSide::kNone;
-  for (const LineOutcome& line : sender.lines()) {
-    if (line.result.side != FailureSide::kNone && (side == FailureSide::kNone || line.result.side < side))
-      side = line.result.side;
-  }
-  const Text status = BatchStatus(succeeded, failed, withoutSku, notDone, sender.loginExpired(), batch.stopping, side);
   // Usually called from inside the sender, which notices it is gone.
   batch_.reset();
-  if (retry) {
-    Text results;
-    for (const BatchLineResult& line : lastBatch_) {
-      if (!results.empty()) results += "\r\n";
-      results += line.figure             ? Text(std::to_string(*line.figure))
-                 : line.done             ? FailedFigure()
-                 : line.line.sku.empty() ? NoSkuReason()
-                                         : NotDoneFigure();
-    }
-    controls_.SetText(QueryControl::kBatchResults, results);
-  }
+  // A plain batch has written its lines as they came.
+  if (retry) controls_.SetText(QueryControl::kBatchResults, results);
   controls_.SetClipboardText(controls_.GetText(QueryControl::kBatchResults));
   controls_.SetText(QueryControl::kStatus, status + DateTimeText(controls_.Now()));
   controls_.ShowBatchProgress(progress);
@@ -367,14 +452,27 @@
 }
 
 void QueryCommands::FailBatchForMemory() {
+  // A new batch that had taken over the window leaves nothing behind. A
+  // retry leaves the last batch, with the figures it has added. When no
+  // batch had started, or it had ended already, the last batch stands.
+  const bool retry = batch_ && batch_->retry();
+  if (retry) {
+    batch_->KeepFigures(lastBatch_, lastRows_);
+    lastStoppedByLogin_ = batch_->sender->loginExpired();
+  } else if (batch_) {
+    lastBatch_.clear();
+    lastRows_.clear();
+  }
   // Freeing the batch first (its sender cancels what is out) gives back the
   // memory the messages below need.
   batch_.reset();
-  lastBatch_.clear();
-  lastRows_.clear();
   controls_.SetText(QueryControl::kStatus,
                     FailureStatus() + OutOfMemoryReason() + " - " + DateTimeText(controls_.Now()));
   controls_.ShowBatchRunning(false);
+  if (!retry) return;
+  // The table still shows the retry's lines as queued or running.
+  controls_.ShowBatchRows(lastRows_);
+  controls_.SetText(QueryControl::kBatchResults, ResultsText(lastBatch_));
 }
 
 void QueryCommands::Clear() {
